Opening a pipe and replacing or removing the board can hold up DAP library calls on other threads that need nothing from that board. An open keeps the whole library locked while the board answers a question about the pipe, and installing or removing a board keeps it locked while the old board shuts down. Threads that use the library should not have to wait for either. An open that overlaps a board replacement must still never return a handle on the board that has gone. Results, error texts and handle numbering stay as they are.

The comment at the top says that calls on an open handle work on the board with the mutex released. DapHandleOpenA does not follow that rule. It takes the library's mutex before it calls CurrentBoard and keeps it until the handle is stored, and in between it calls board->PipeDirection. That call goes into the board, which has a mutex of its own and a thread that runs its routines. If the board is busy, the open waits for it, and so does every other thread that needs the library's mutex.

ReplaceBoard has the same fault in a worse form. InstallBoard and RemoveBoard call it with the mutex held, and it erases the old board's handles and then assigns over lib.board. If that assignment drops the last reference, the CSimDapBoard destructor runs right there. A board owns a thread, so its destructor probably has to stop and join that thread. All of this happens while the library is locked.

The cost may be more than delay. The header describes a factory for control routines that the device layer supplies, and such routines run on the board's thread. If one of them calls into this library while the destructor waits for the thread, neither side can go on. Whether any routine does so still has to be checked, but the library should not depend on the answer.

The mutex has a narrow job: it protects the handle table, the slot, the board pointer and the next handle number. Using any of these takes very little time. Asking a board about a pipe and destroying a board are different work, and a shared_ptr copy is enough to do both safely without the mutex. So I want the mutex held for the library's own data, and released before anything waits on a board.

For the open, I split the work into three steps. AcquireBoard takes the mutex, gets the board from CurrentBoard and releases the mutex on return. PipeAllows asks the board for the direction and checks it against the access mode, with no lock held. FileHandle takes the mutex again, assigns the number and stores the entry. The checks and their order do not change, so a missing pipe is still reported before a wrong access mode.

Releasing the mutex in the middle opens a gap, because another thread can replace the board between the first step and the third. If the open stored its entry anyway, the table would gain a handle on a board that is no longer installed, and ReplaceBoard has already done its clean-up by then. FileHandle therefore compares lib.board with the board the open has been using, and returns 0 when they differ. The open holds its own shared_ptr, so a new board cannot reuse the old address and pass the comparison by accident.

When FileHandle returns 0, the open goes round again rather than failing. The caller asked for the board at a path, not for a particular object, and there may be a perfectly good board at that path now. If the board was removed, the next pass gets null and reports "No DAP board found at" with the path, as today. Each further pass requires another replacement at just the wrong moment, so the loop ends in practice after one or two rounds.

Take a first example with lib.next at 7. Thread A opens "\\.\Dap0\Cp2Out" for reading while the board is busy, and thread B opens "\\.\Dap0" for queries. Under the present code, A waits in PipeDirection with the mutex held, so B waits too, although a board handle needs no pipe check. With the new code, B stores its handle and gets 7 at once, and A gets 8 when the board answers with direction 1. If A were alone, it would get 7 either way.

In a second example, A has asked the old board about Cp2Out and InstallBoard puts in a new one before A stores its handle. Today the install has to wait, A gets handle 7 on the old board, and the install then erases that entry, so A holds a dead number. With the new code, FileHandle sees two different pointers and returns 0, and A asks the new board. If that board has Cp2Out as a pipe to the host, A gets a working handle 7. Otherwise it gets "Pipe Cp2Out does not exist".

For replacement, ReplaceBoard swaps the pointers and returns the board that was installed before. InstallBoard and RemoveBoard keep it in a local variable called replaced, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old board goes afterwards. The order of those two declarations carries the whole fix, so a comment has to say so, or someone will tidy it away later.

The erase still has to come before the swap. The comparison needs the incoming pointer, and lib.board still holds the old board at that point, so erasing the entries cannot drop the last reference. Installing the current board again keeps its handles, because the comparison finds them equal and the swap exchanges two equal pointers. Installing null still drops every handle and returns the slot to Default.

One consequence is visible from other threads: they can now reach the new board, or find none, while the old one is still shutting down. I think that is right, because any call that held a copy of the old board could already make the two overlap. The thread that calls InstallBoard or RemoveBoard notices nothing. If it drops the last reference, the destructor still finishes before the function returns.

I considered a separate mutex for opens, or a shared mutex, but either one would still leave some callers waiting on a board. I leave the creation of the default board under the mutex, since that is what keeps two first opens from each creating one. DapComPipeCreateA already releases the lock before CreatePipe, in a hand-written block that does exactly what AcquireBoard does, so it uses the same helper and the rule is written down once.

A test can pin the replacement without relying on timing. SimBoardOptions takes a clock, so a test can pass one whose destructor waits for a signal and keep no reference of its own. RemoveBoard on a second thread then stops inside the board's destruction, and an open on the first thread must return 0 with the "No DAP board found" text before the signal is given. Plain cases should also confirm that opening a missing pipe, or a read pipe for writing, gives the same texts as before. The retry in the open is harder to force, because it needs a replacement at one exact moment, so I would cover it with a loop of concurrent opens and installs that accepts either a handle or a recorded error.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on numbered handles into calls on one simulated board shared by the whole process.
- * An open parses the path, finds or creates the board and files an entry in the handle table under
- * the library's mutex. Reads, writes, queries and loads then copy that entry out through Lookup or
- * LookupPipe, which check its kind, and work on the board with the mutex released. The copied
+ * An open parses the path, finds or creates the board, asks it about the pipe and files an entry in
+ * the handle table. Reads, writes, queries and loads then copy that entry out through Lookup or
+ * LookupPipe, which check its kind, and work on the board. The library's mutex is held to start the
+ * default board and to use the table, never while a board answers a call or is destroyed. The copied
  * shared_ptr keeps the board alive for the length of the call, even if another thread replaces it.
  * Failures noted here pass through Fail, which stores the text for the calling thread.
  */
@@ -114,6 +115,43 @@
     return lib.slot == BoardSlot::Absent ? nullptr : lib.board;
 }
 
+// CurrentBoard for callers that do not hold the library's mutex. It is free again on return, so they may wait
+// on the board without blocking other threads' calls.
+std::shared_ptr<dapsim::CSimDapBoard> AcquireBoard()
+{
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    return CurrentBoard(lib);
+}
+
+// Whether the board has the pipe and it can be opened with this access; sets the last error otherwise. Call
+// without the library's mutex, because the board may be busy.
+bool PipeAllows(const dapsim::CSimDapBoard& board, const std::string& pipe, std::uint32_t access)
+{
+    const int direction = board.PipeDirection(pipe);
+    if (direction < 0)
+        return Fail("Pipe " + pipe + " does not exist", false);
+    // Direction 1 marks a pipe to be read. Opening one for writing compares false with true,
+    // which differ, so it is refused; reading gives true and true and passes. Query access is
+    // for the board alone.
+    if (access == kDapAccessQuery || (access == kDapAccessRead) != (direction == 1))
+        return Fail("Pipe " + pipe + (direction == 1 ? " can only be read" : " can only be written"), false);
+    return true;
+}
+
+// Files a new handle and returns its number, or 0 when the board has been replaced since the caller
+// acquired it: ReplaceBoard has then cleaned the table already and would miss the entry.
+DapHandle FileHandle(const std::shared_ptr<dapsim::CSimDapBoard>& board, const std::string& pipe, std::uint32_t access)
+{
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    if (lib.board != board)
+        return 0;
+    const DapHandle handle = lib.next++;
+    lib.handles[handle] = {board, pipe, access};
+    return handle;
+}
+
 // The open handle, if it is one of the given kind; sets the last error otherwise.
 bool Lookup(DapHandle handle, bool wantPipe, OpenHandle* out)
 {
@@ -153,33 +191,39 @@
 
 namespace
 {
-// Handles of a replaced board become invalid, and the board goes once nothing else holds it.
-void ReplaceBoard(Library& lib, std::shared_ptr<CSimDapBoard> board, BoardSlot slot)
-{
-    // Call with the library's mutex held. The comparison has to come before the pointer is moved
-    // from. Installing the current board again keeps its handles, while a null board drops them
+// Handles of a replaced board become invalid. Returns the board that was there: the caller lets go of it after
+// releasing the library's mutex, because the board is destroyed then if nothing else holds it.
+std::shared_ptr<CSimDapBoard> ReplaceBoard(Library& lib, std::shared_ptr<CSimDapBoard> board, BoardSlot slot)
+{
+    // Call with the library's mutex held. The comparison has to come before the pointers are
+    // swapped. Installing the current board again keeps its handles, while a null board drops them
     // all.
     std::erase_if(lib.handles, [&](const auto& entry) { return entry.second.board != board; });
-    lib.board = std::move(board);
+    lib.board.swap(board);
     lib.slot = slot;
+    return board;
 }
 } // namespace
 
 void InstallBoard(std::shared_ptr<CSimDapBoard> board)
 {
     Library& lib = Lib();
+    // Declared before the lock, so that the mutex is released before the old board is let go.
+    std::shared_ptr<CSimDapBoard> replaced;
     std::lock_guard lock(lib.mutex);
     // Worked out before the move empties the pointer. Installing null goes back to Default, so the
     // next open starts a new default board.
     const BoardSlot slot = board ? BoardSlot::Installed : BoardSlot::Default;
-    ReplaceBoard(lib, std::move(board), slot);
+    replaced = ReplaceBoard(lib, std::move(board), slot);
 }
 
 void RemoveBoard()
 {
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    ReplaceBoard(lib, nullptr, BoardSlot::Absent);
+    // Declared before the lock for the same reason as in InstallBoard.
+    std::shared_ptr<CSimDapBoard> replaced;
+    std::lock_guard lock(lib.mutex);
+    replaced = ReplaceBoard(lib, nullptr, BoardSlot::Absent);
 }
 
 std::shared_ptr<CSimDapBoard> InstalledBoard()
@@ -202,25 +246,18 @@
         return Fail("No such device: " + path);
     if (access != kDapAccessRead && access != kDapAccessWrite && access != kDapAccessQuery)
         return Fail("Invalid access mode for " + path);
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    const auto board = CurrentBoard(lib);
-    if (!board)
-        return Fail("No DAP board found at " + path);
-    if (!pipe.empty())
+    // The mutex is free while the board is asked about the pipe, so another thread may replace the
+    // board meanwhile. The open then starts again with whatever board is there now.
+    for (;;)
     {
-        const int direction = board->PipeDirection(pipe);
-        if (direction < 0)
-            return Fail("Pipe " + pipe + " does not exist");
-        // Direction 1 marks a pipe to be read. Opening one for writing compares false with true,
-        // which differ, so it is refused; reading gives true and true and passes. Query access is
-        // for the board alone.
-        if (access == kDapAccessQuery || (access == kDapAccessRead) != (direction == 1))
-            return Fail("Pipe " + pipe + (direction == 1 ? " can only be read" : " can only be written"));
+        const auto board = AcquireBoard();
+        if (!board)
+            return Fail("No DAP board found at " + path);
+        if (!pipe.empty() && !PipeAllows(*board, pipe, access))
+            return 0;
+        if (const DapHandle handle = FileHandle(board, pipe, access))
+            return handle;
     }
-    const DapHandle handle = lib.next++;
-    lib.handles[handle] = {board, pipe, access};
-    return handle;
 }
 
 int DapHandleClose(DapHandle handle)
@@ -306,14 +343,8 @@
     if (!ParseBoardPath(pipeAndOptions.substr(0, blank), &pipe) || pipe.empty())
         return Fail("Invalid pipe path: " + pipeAndOptions);
     const std::string options = blank == std::string::npos ? std::string() : pipeAndOptions.substr(blank + 1);
-    std::shared_ptr<dapsim::CSimDapBoard> board;
-    {
-        // No handle is needed here, so this call too can start the default board. The lock ends
-        // with the block, before the pipe is created.
-        Library& lib = Lib();
-        std::lock_guard lock(lib.mutex);
-        board = CurrentBoard(lib);
-    }
+    // No handle is needed here, so this call too can start the default board.
+    const auto board = AcquireBoard();
     if (!board)
         return Fail("No DAP board found");
     std::string error;
